FindComponent only reaches components that the receiver owns directly, so finding a button inside a named panel takes one call per level. Let it also accept a dotted path such as "Panel1.Button1", while a direct child whose full name matches still wins.

FindComponent compares the whole argument with the name_ of each entry in components_ and returns nullptr when none is equal. Components form an ownership tree, yet the lookup stops at the first level. If a form owns Panel1 and Panel1 owns Button1, calling FindComponent("Panel1.Button1") on the form compares that full string with "Panel1", finds them different and returns nullptr. The caller has to find Panel1, check the result and search again from there.

I keep the existing loop first and follow a path only after it fails. That order matters because name_ is compared here as a plain string, so a component may itself be called "a.b"; it must still be found before any path is tried. Searching the whole subtree for a bare name would be the other obvious extension, but then "Button1" would start to match inside any panel, and calls that return nullptr today would change meaning. With a dot required, a bare name gives the same result as now.

For the path I test whether a child's name is a prefix of the argument followed directly by a dot, then pass the remainder to that child's own FindComponent. In the example the prefix has 6 characters, the character at index 6 is the dot, and the panel is asked for "Button1". Matching against real names, instead of cutting at the first dot, also handles an owner whose name contains a dot. If two children share a name and the first has no match, the loop goes on to the next.

Unnamed components need care: without a check, ".Button1" would lead into one of them, so the helper rejects an empty name. "Panel1." leaves an empty remainder, which the existing guard turns into nullptr. Tests should pin down a two-level and a three-level path, the precedence of a direct child with a dotted name, and nullptr for ".Button1", "Panel1." and a missing last part.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace zelvaro {
+
+namespace {
+
+// True when `path` goes through a component called `name`: "Panel1.Button1" goes through "Panel1".
+// Unnamed components are never part of a path.
+bool PathGoesThrough(const std::string& path, const std::string& name) {
+  return !name.empty() && path.size() > name.size() && path[name.size()] == '.' &&
+         path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) {
@@ -42,6 +53,13 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (c->name_ == name) return c;
+  // No direct child has this name, so try it as a dotted path. Names are matched whole because they
+  // may contain dots themselves.
+  for (TComponent* c : components_) {
+    if (!PathGoesThrough(name, c->name_)) continue;
+    TComponent* found = c->FindComponent(name.substr(c->name_.size() + 1));
+    if (found != nullptr) return found;
+  }
   return nullptr;
 }
 
